The string sweep in the collector spreads one job over several places. The pool's free list heads sit in a struct, the freed byte count is a separate variable, and SweepStrings itself copies the heads in and out. The test for checked builds is therefore repeated four times, and the pieces only work if they stay in step. Please gather this bookkeeping in one place, so that SweepStrings reads as a plain sweep and the checked and unchecked variants can be compared side by side. Freed memory, byte accounting and sweep speed should stay as they are in both kinds of build.

SweepStrings frees dead strings through a shortcut. It copies the pool's free list heads into a local StringFreeLists, pushes each freed block of a pooled size onto those local heads, adds those sizes up in a local bytes, and writes both back to the global state at the end. The comment above the struct gives the reason: with these values in locals, the stores into freed blocks do not force the compiler to reload anything. I want to keep that property and only change where the code for it lives.

The weakness is how the shortcut is divided up. StringFreeLists holds the heads but not the byte count, although its own comment describes both. FreeDeadString takes the struct and bytes as two separate reference parameters. SweepStrings does the initial memcpy, the final memcpy and the subtraction from nblocks. Because checked builds skip the shortcut, VL_POOL_CHECKED is tested in the struct, in FreeDeadString and twice in SweepStrings. In a checked build the struct is empty, FreeDeadString needs two void casts to silence unused parameters, and the sweep ends by subtracting a count that is always zero. Someone changing one of these pieces has to find the other three.

The steps form one small lifecycle: take the heads, free strings onto them, give the heads and the count back. So I make StringFreeLists own all of it. Its constructor copies the heads, Free takes over the body of FreeDeadString, and HandBack writes the heads back and subtracts the bytes. One conditional then separates two complete versions of the struct. In the checked version the constructor only stores L, Free calls FreeString, and HandBack is empty. SweepStrings constructs the object, calls Free for each dead string and calls HandBack once after the loop, without a conditional of its own.

I consider letting a destructor do the write-back, since that could not be forgotten. I prefer an explicit call. The moment at which the global heads become valid again matters to a reader of the sweep, and a destructor would hide it behind the closing brace, after the assignment to tb->nuse. A destructor would also make an accidental copy of the struct subtract the same bytes twice. Calling FreeBlock for every string would be simpler still, but it updates the global heads and nblocks on each pooled free, which is exactly what the local copy avoids.

Two sizes show that the arithmetic carries over. If StringRecordSize gives 48, FreeListIndex gives 2, which is below the 16 pool classes. Today the block goes onto lists.heads[2] and bytes grows by 48. With the new struct it goes onto heads[2], the member bytes grows by 48, and HandBack takes those 48 off nblocks. If the record size is 300, the index is 18, so both versions call VmRealloc with a new size of 0 and leave bytes alone. VmRealloc follows the bytes in use itself, so counting them here as well would subtract them twice.

There is one constraint to preserve. While the sweep runs, the heads in the global state are stale, so nothing in between may take a block from the pool. That is already true today, and the period does not get longer: the heads are still copied just before the loop and returned just after it. The existing remark that an unpooled free leaves the heads as they are stays next to the VmRealloc call, because that call depends on it.

Speed should not suffer. The struct is still a local of SweepStrings, and member functions defined inside a struct are implicitly inline, just as FreeDeadString is declared inline now. The byte count was already passed by reference, so making it a member gives the optimiser no harder case. In an unchecked build, once the heads are copied, the stored L is only needed for the unpooled path and for HandBack.

No result changes, so existing tests should hold without modification. Both variants do have to be compiled, because a mistake in one side of the conditional stays hidden in the other build. A useful test would create short strings and some with records above 256 bytes, drop them, collect, and check that nblocks falls by the right amount. It should then allocate again, so that the returned free lists are used, and finally check that LastCloseResidualBytes reports 0 after the VM closes.

@@ -227,28 +227,36 @@
 // kept in locals until it ends: the stores into freed blocks then make the
 // compiler reload nothing. Checked builds free each string the usual way.
 struct StringFreeLists {
+  vlVMState* L;
 #ifndef VL_POOL_CHECKED
   void* heads[kPoolClasses];
+  uint64_t bytes = 0;
+
+  explicit StringFreeLists(vlVMState* state) : L(state) {
+    std::memcpy(heads, L->g->pool.freeList, sizeof heads);
+  }
+  void Free(vlString* s) {
+    size_t size = StringRecordSize(s->len);
+    size_t c = FreeListIndex(size);
+    if (c < kPoolClasses) {
+      *reinterpret_cast<void**>(s) = heads[c];
+      heads[c] = s;
+      bytes += size;
+      return;
+    }
+    VmRealloc(L, s, size, 0);  // not pooled: the heads stay as they are
+  }
+  // Ends the sweep: the pool's own heads are stale until then.
+  void HandBack() {
+    std::memcpy(L->g->pool.freeList, heads, sizeof heads);
+    L->g->nblocks -= bytes;
+  }
+#else
+  explicit StringFreeLists(vlVMState* state) : L(state) {}
+  void Free(vlString* s) { FreeString(L, s); }
+  void HandBack() {}
 #endif
 };
-
-inline void FreeDeadString(vlVMState* L, vlString* s, StringFreeLists& lists, uint64_t& bytes) {
-#ifndef VL_POOL_CHECKED
-  size_t size = StringRecordSize(s->len);
-  size_t c = FreeListIndex(size);
-  if (c < kPoolClasses) {
-    *reinterpret_cast<void**>(s) = lists.heads[c];
-    lists.heads[c] = s;
-    bytes += size;
-    return;
-  }
-  VmRealloc(L, s, size, 0);  // not pooled: the heads stay as they are
-#else
-  (void)lists;
-  (void)bytes;
-  FreeString(L, s);
-#endif
-}
 
 // A string the sweep keeps: unmarked, and its bit set in its bucket's tag.
 inline void KeepString(vlGCObject* o, uint8_t* tags, uint32_t mask) {
@@ -274,11 +282,7 @@
   uint8_t* tags = tb->tags;
   uint32_t mask = static_cast<uint32_t>(tb->capacity - 1);
   std::memset(tags, 0, static_cast<size_t>(tb->capacity));
-  StringFreeLists lists;
-#ifndef VL_POOL_CHECKED
-  std::memcpy(lists.heads, L->g->pool.freeList, sizeof lists.heads);
-#endif
-  uint64_t bytes = 0;
+  StringFreeLists lists(L);
   int kept = 0;
   while (bucket < end) {
     int batch = end - bucket < kBatch ? static_cast<int>(end - bucket) : kBatch;
@@ -314,7 +318,7 @@
           p = &o->next;
         } else {
           *p = o->next;
-          FreeDeadString(L, reinterpret_cast<vlString*>(o), lists, bytes);
+          lists.Free(reinterpret_cast<vlString*>(o));
         }
         to[m] = p;
         m += *p != nullptr;
@@ -323,11 +327,7 @@
       n = m;
     }
   }
-  vlVMGlobal* g = L->g;
-#ifndef VL_POOL_CHECKED
-  std::memcpy(g->pool.freeList, lists.heads, sizeof lists.heads);
-#endif
-  g->nblocks -= bytes;
+  lists.HandBack();
   tb->nuse = kept;  // every string of the table was visited
 }
 
